When someone opens a file that is not a zip archive at all, the error just says so, whatever the file really is. A PDF or a web page saved under a .pptx name, and a download that stopped halfway, all get the same sentence, and the user has to work out what went wrong. In that situation the message should also say what the content looks like, at least for common document, archive and markup formats and for incomplete zip files. It should work for files on disk and in-memory data alike. Unrecognised content keeps today's message, and whatever opens today must still open.

Both open functions end the same way when libzip refuses the input: they pass the error code to zipErrorText and throw the result. For ZIP_ER_NOZIP that result is the fixed text "not a zip archive (not an Office Open XML package)". It is correct, but it says only what the input is not. The function receives an int and nothing else, so it has no means of telling one kind of wrong file from another.

The code already accepts that this message can be improved on. openFile reads the first eight bytes, compares them with kCfbSignature and throws a specific text about encrypted or legacy binary files, and the comment there says this is clearer than what libzip offers. The same idea suits other inputs that plausibly end up under a presentation's name: an exported PDF, an RTF document, another archive format, a login page saved in place of a download, or a zip file whose end is missing.

The obvious route is to add further signature checks next to the compound-file one, ahead of zip_open. I decide against that. A zip archive is located by its directory at the end, so a file can start with foreign bytes and still be an archive that libzip probably accepts. Refusing on leading bytes would then turn away input that opens today. The leading bytes should explain a failure and never cause one, so I consult them after libzip has given its verdict.

For the same reason I limit the explanation to ZIP_ER_NOZIP. The other codes in zipErrorText, such as ZIP_ER_INCONS for an inconsistent directory or ZIP_ER_READ for an unreadable archive, already describe a definite problem. Adding "it looks like an incomplete zip archive" to one of those would confuse more than it helps, so their texts pass through unchanged.

I also keep the existing sentence and append to it instead of replacing it. Anything that searches the message for "not a zip archive" still finds it, and the reader gets the general statement first and the guess second. The words "it looks like" are deliberate, because a few leading bytes are evidence and not proof. Code that compares the whole message for a recognised format will see a difference, which is the purpose of the change.

The knowledge of formats goes into a small table, kHeadSignatures, that pairs a prefix with a phrase. None of the prefixes contains a zero byte, so they can be plain C strings and QByteArray::startsWith can compare them without a separate length. A new function, describeHead, searches the table, and openErrorText combines its answer with zipErrorText. Both open functions call openErrorText, so the wording cannot drift apart between disk and memory.

Markup needs more tolerance than binary formats. A web page may begin with a UTF-8 byte order mark, blank lines, or a doctype in capitals. Table entries marked as text are therefore compared with a trimmed, lower-case copy of the head, after a byte order mark has been dropped. Binary entries are compared with the untouched bytes, because folding case or trimming could make unrelated data match.

In openFile the head has to grow, since eight bytes are too few for "<!doctype html", let alone for white space in front of it. I choose 512 bytes, which is cheap to read and leaves room for leading blank lines. This affects the compound-file test directly: it demands head.size() == 8, which would be false for any compound file longer than eight bytes once more is read. The condition becomes >= 8, while memcmp still looks at the first eight bytes, so those files keep their own message.

In openMemory the bytes have already been moved into memory_ when the open fails, so the head is copied from there. The failure branch has released the source by then, but the buffer is still valid because it belongs to the archive object a, which lives until the exception leaves the function. The copy is capped with std::min, so an input shorter than 512 bytes is not read past its end.

Take a file that starts with "%PDF-1.7" and holds no zip directory. Today the text is "not a zip archive (not an Office Open XML package)"; afterwards it is "not a zip archive (not an Office Open XML package); it looks like a PDF document". An in-memory page that starts with a newline and "<!DOCTYPE HTML>" gets the same bare sentence today and will end in "it looks like a web page". The plain text "hello" matches no prefix, so describeHead returns an empty string and the message stays exactly as it is.

An incomplete download begins with the local header signature PK 03 04 but has lost the directory at its end. Where libzip answers ZIP_ER_NOZIP, the message will end in "it looks like an incomplete zip archive", which tells the user to fetch the file again. Some libzip releases may report a truncated archive under a code of its own; that text would then come from the default branch unchanged. This still has to be checked against the version the program is built with.

Tests should run a PDF head and a web page through both open functions, the page once with a byte order mark and blank lines in front of it. They should also pin the unchanged message for unrecognised text, and the compound-file message for an input well over eight bytes, because that condition is the easiest thing to break here. A valid package with a few foreign bytes in front is worth a case too: whatever libzip decides about it today has to remain the outcome.

@@ -19,10 +19,34 @@
 // Opens a zip package from disk or memory and inflates its entries under fixed limits. Both open
 // functions turn away empty input and the compound-file signature, hand the rest to libzip, then
 // call load(), which copies the directory into entries_ after checking names and duplicates.
+// When libzip finds no zip archive in the input, the error adds what the first bytes look like.
 // read() takes one of those entries, inflates it in chunks and adds the result to bytesRead_, the
 // running total that all reads on the archive share. Failures leave through throwPackageError, so
 // libzip handles not owned by the ZipArchive have to be released before each throw.
 const unsigned char kCfbSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+
+// How much of the start of an input is looked at to explain why it is not a zip archive. Markup
+// may have blank lines in front, so this is far more than the longest signature below.
+constexpr std::size_t kHeadBytes = 512;
+
+struct HeadSignature {
+  const char* bytes;  // no zero bytes, so that startsWith can take it as a C string
+  const char* what;   // completes "it looks like ..."
+  bool text;          // lower case here; matched in any case, after a byte order mark or white space
+};
+
+// Formats that plausibly turn up under a presentation's name. The first match wins.
+constexpr HeadSignature kHeadSignatures[] = {
+    {"PK\x03\x04", "an incomplete zip archive", false},
+    {"%PDF-", "a PDF document", false},
+    {"{\\rtf", "an RTF document", false},
+    {"Rar!\x1A\x07", "a RAR archive", false},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive", false},
+    {"\x1F\x8B\x08", "a gzip file", false},
+    {"<!doctype html", "a web page", true},
+    {"<html", "a web page", true},
+    {"<?xml", "an XML document", true},
+};
 
 QString zipErrorText(int code) {
   switch (code) {
@@ -44,6 +68,28 @@
       return text;
     }
   }
+}
+
+// Says what the first bytes of an input look like; empty when no signature matches.
+QString describeHead(const QByteArray& head) {
+  // Markup is compared with a cleaned copy, binary formats with the bytes as they are: trimming or
+  // changing case there could make unrelated data match.
+  const QByteArray body = head.startsWith("\xEF\xBB\xBF") ? head.mid(3) : head;
+  const QByteArray text = body.trimmed().toLower();
+  for (const HeadSignature& s : kHeadSignatures)
+    if ((s.text ? text : head).startsWith(s.bytes)) return QString::fromLatin1(s.what);
+  return {};
+}
+
+// The text for a failed open. The head only explains the failure and never causes one, because a
+// zip archive is found by its directory at the end and may have other bytes in front. The other
+// codes already name a definite problem and keep their text.
+QString openErrorText(int code, const QByteArray& head) {
+  const QString text = zipErrorText(code);
+  if (code != ZIP_ER_NOZIP) return text;
+  const QString what = describeHead(head);
+  if (what.isEmpty()) return text;
+  return QStringLiteral("%1; it looks like %2").arg(text, what);
 }
 
 // Decodes and encodes again: a malformed sequence decodes to U+FFFD and so comes back as other
@@ -97,12 +143,13 @@
   if (!f.exists()) throwPackageError(path, {}, QStringLiteral("file not found"));
   if (!f.open(QIODevice::ReadOnly)) throwPackageError(path, {}, QStringLiteral("cannot be read"));
   if (QFileInfo(path).isDir()) throwPackageError(path, {}, QStringLiteral("is a folder"));
-  // Eight bytes are enough to recognise a compound file, which gets a clearer message here than
-  // libzip's "not a zip archive". Shorter files go on to libzip.
-  const QByteArray head = f.read(8);
+  // The first eight bytes are enough to recognise a compound file, which gets a clearer message
+  // here than libzip's "not a zip archive". Shorter files go on to libzip. The whole head is kept
+  // to explain a failed open further down.
+  const QByteArray head = f.read(kHeadBytes);
   f.close();
   if (head.isEmpty()) throwPackageError(path, {}, QStringLiteral("empty file"));
-  if (head.size() == 8 && std::memcmp(head.constData(), kCfbSignature, 8) == 0)
+  if (head.size() >= 8 && std::memcmp(head.constData(), kCfbSignature, 8) == 0)
     throwPackageError(path, {},
                       QStringLiteral("encrypted or legacy binary file (not an Office Open XML "
                                      "package; encrypted packages and .ppt files cannot be read)"));
@@ -114,7 +161,7 @@
   // ZIP_CHECKCONS makes libzip compare the local headers with the central directory and fail on a
   // mismatch, instead of trusting the directory alone.
   a->zip_ = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &err);
-  if (!a->zip_) throwPackageError(path, {}, zipErrorText(err));
+  if (!a->zip_) throwPackageError(path, {}, openErrorText(err, head));
   a->load();
   return a;
 }
@@ -145,7 +192,10 @@
     const int code = zip_error_code_zip(&error);
     zip_source_free(src);
     zip_error_fini(&error);
-    throwPackageError(displayName, {}, zipErrorText(code));
+    // The source only borrowed memory_, so the bytes are still there after it is freed.
+    const QByteArray head(a->memory_.data(),
+                          static_cast<qsizetype>(std::min(a->memory_.size(), kHeadBytes)));
+    throwPackageError(displayName, {}, openErrorText(code, head));
   }
   zip_error_fini(&error);
   a->load();
